The end-to-end memory tests check that a run which outgrows its container's memory limit ends with "out of memory". They do not check the opposite: that a run which fits inside such a limit is left alone. A program that misread the container's limit and stopped too early would still pass the container test.

Please cover runs that fit their memory cgroup, both with walks that grow large and with shipped configurations that run for many generations. They should go on until their input ends, with the reports asked for. The existing address-space expectations should stay as strict as they are.

The cgroup test here is `ACgroupsLimitEndsWhatOutgrowsItWithOutOfMemory`, and its name and comment describe one direction: what needs more than the container gives ends with "out of memory" and status 1. That is half of what a limit means. A program that read the cgroup's room as zero, or subtracted usage twice, would also print "out of memory", so a test that waits for that message cannot tell a correct refusal from a premature one.

The opposite direction is covered for address space only. The loop over configuration files sets `address_space_limit` and then counts reports, which is the right check with a different limit. The room under RLIMIT_AS and the room in a cgroup come from different sources, so a run that goes on under the first proves little about the second. The memory watch also looks at the system again as walks grow, at most 64 MiB apart, so a wrong cgroup figure could stop a run long after start-up.

Two kinds of run are worth having. One has walks that grow large, so that several looks at the cgroup happen during growth. The other has walks that come and go over many generations, which is where wrong accounting of returned memory would add up. The first kind fits `expectEnding`, which already knows what a run that reaches the end of its input looks like. The second kind needs the report count, which today exists only inside the body of the address-space loop.

`expectEnding` cannot run anything in a cgroup at present, because it creates its own `ProcessOptions` and takes only the case. I let it accept options from the caller, defaulting to an empty set. Calls that pass just a case then start from the same default options as before, and the seed, the input and the address-space limit are still filled in from the case. A caller that wants a cgroup sets `cgroup_procs` and passes the options along.

I considered adding a cgroup limit to the case structure and creating the cgroup inside `expectEnding`. The trouble is skipping: where no cgroup can be made the test has to skip, and `GTEST_SKIP` inside a helper returns from the helper only, so the caller would need a second check after each call. Creating the `MemoryCgroup` in the test body keeps the skip where it works directly, and it keeps the object alive until the run has finished.

For the report count I move the body of the address-space loop into `expectReports`, which takes the name, the configuration file, the number of line feeds and the options that carry the limit. Copying the loop into a second test would be shorter to think about, but the two could then drift apart on what counts as going on. The address-space test keeps its own limit assignment and hands over the rest. The last line of standard error and the exact number of reports are still compared as they are now.

I add one check to the shared helper: the run must not have been ended by a signal. In a cgroup the kernel may kill the process without a message, and a bare mismatch on the last line of standard error would not say why. The check holds for a healthy run, since one that ends with the end-of-input error exits by itself. One small consequence of the move is that `ASSERT_FALSE` on an unreadable configuration now leaves the helper instead of the whole test, so the following cases still run, but the test fails all the same.

The large-walk case uses lifetime 10,000,000, population 30 and seed 2, giving three walks of 80 MB each, or 240 MB together. I give it a 512 MiB cgroup, about 537 MB. That leaves ample room for everything else the process holds, while the growth still spans several looks at 64 MiB or less each. If the program works, standard error ends with `kEndOfInput` and the output contains "Generation number: 0". If it misjudged the limit, the last line would be "out of memory" and the case would fail.

For the long runs I use `example.json` with 20 line feeds and `medium.json` with one, each in a 256 MiB cgroup. The helper expects `newlines + 1` reports, so 21 for the first and 2 for the second. Under the present lines neither configuration can be tried in a cgroup through the shared loop, because it sets an address-space limit and nothing else. With the new lines, a run stopped after its first report would give 1 instead of 21 and be caught. Twenty line feeds keep the extra running time modest while still letting walks come and go across many generations.

I keep the cgroup limits generous on purpose. A cgroup is charged for more than the process's own heap, such as page tables and page cache, and the number of threads probably varies with the machine. A limit chosen to the last mebibyte would test the host more than the program. The address-space test is the better place for tight figures, because address space is counted the same way everywhere.

AddressSanitizer needs a skip in the new test, though for a different reason than in the address-space tests. No address-space limit is set here, but the sanitizer's allocator keeps freed blocks in quarantine, so walks that the program has given up would still count against the cgroup. A failure there would say nothing about the program. Where a cgroup cannot be created, the test skips with the reason from `whyNot()`.

Two comments need attention as well. The opening comment says that each case runs under an address-space limit, which is too narrow once cgroups carry both directions, so I name the cgroup and the case with no limit but the system's own. The comment on the outgrowing test gains a pointer to its counterpart, so that anyone adding a container case sees where the fitting ones belong.

@@ -1,8 +1,8 @@
 // Memory that a configuration makes the program want: a run takes what its genomes and walks
 // need, however long its lifetime, and a configuration that needs more than the system can give
 // ends with "out of memory" at start-up instead of being killed later without a word. Each case
-// runs the real binary under an address-space limit and must end, within the time stated, with
-// its run or its clear message.
+// runs the real binary under an address-space limit, in a memory cgroup or with no limit but the
+// system's own, and must end, within the time stated, with its run or its clear message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,8 +53,8 @@
 
 const std::string kEndOfInput = "Error: unhandled exception: EOF reached [EOFError]";
 
-void expectEnding(const MemoryCase& c) {
-  ProcessOptions options;
+// Runs the case with `options`, which may name a cgroup to run in, and expects its ending.
+void expectEnding(const MemoryCase& c, ProcessOptions options = {}) {
   options.args = {c.seed};
   options.input_json = c.input_json;
   options.address_space_limit = c.limit;
@@ -74,6 +74,26 @@
   }
 }
 
+// Runs a configuration under configs/ with `options`, which set its limit, and expects it to go on
+// until its input ends: a first report, and one more for each of the `newlines`.
+void expectReports(const std::string& name, const std::string& config, int newlines,
+                   ProcessOptions options) {
+  options.args = {"42"};
+  options.input_json = fileText(std::string(TURTLES_SOURCE_DIR) + "/configs/" + config);
+  ASSERT_FALSE(options.input_json->empty()) << name;
+  options.stdin_text = std::string(static_cast<std::size_t>(newlines), '\n');
+  options.timeout_seconds = 120;
+  const ProcessResult result = runTurtles(options);
+  EXPECT_EQ(result.signal, 0) << name << ": killed";
+  EXPECT_EQ(lastLine(result.err), kEndOfInput) << name;
+  std::size_t reports = 0;
+  for (std::size_t at = 0; (at = result.out.find("Generation number: ", at)) != std::string::npos;
+       ++at) {
+    ++reports;
+  }
+  EXPECT_EQ(reports, static_cast<std::size_t>(newlines) + 1) << name;
+}
+
 TEST(MemoryTest, LongRunsTakeWhatTheirGenomesAndWalksNeed) {
   if (kUnderAddressSanitizer)
     GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space";
@@ -131,26 +151,14 @@
   };
   for (const Case& c : cases) {
     ProcessOptions options;
-    options.args = {"42"};
-    options.input_json = fileText(std::string(TURTLES_SOURCE_DIR) + "/configs/" + c.config);
-    ASSERT_FALSE(options.input_json->empty()) << c.name;
-    options.stdin_text = std::string(static_cast<std::size_t>(c.newlines), '\n');
     options.address_space_limit = c.limit_kib * 1024;
-    options.timeout_seconds = 120;
-    const ProcessResult result = runTurtles(options);
-    EXPECT_EQ(lastLine(result.err), kEndOfInput) << c.name;
-    std::size_t reports = 0;
-    for (std::size_t at = 0; (at = result.out.find("Generation number: ", at)) != std::string::npos;
-         ++at) {
-      ++reports;
-    }
-    EXPECT_EQ(reports, static_cast<std::size_t>(c.newlines) + 1) << c.name;
+    expectReports(c.name, c.config, c.newlines, options);
   }
 }
 
 // A container's memory limit is what the system can give: what needs more ends with "out of
 // memory" and status 1, where the kernel would kill the process without a word. Each case runs
-// in a cgroup made for it.
+// in a cgroup made for it. What fits its cgroup is the next test's.
 TEST(MemoryTest, ACgroupsLimitEndsWhatOutgrowsItWithOutOfMemory) {
   struct Case {
     std::string name;
@@ -182,5 +190,39 @@
   }
 }
 
+// What fits in a container goes on in it: walks that grow past several looks at the room left, and
+// walks that come and go over many generations. Each case runs in a cgroup made for it.
+TEST(MemoryTest, RunsThatFitTheirCgroupGoOn) {
+  if (kUnderAddressSanitizer)
+    GTEST_SKIP() << "AddressSanitizer holds freed memory back from the system";
+  {
+    // The three walks of 80 MB each that fit in 430 MiB of address space.
+    const MemoryCgroup cgroup(512 * kMiB);
+    if (!cgroup.made()) GTEST_SKIP() << "no memory cgroup can be made here: " << cgroup.whyNot();
+    ProcessOptions options;
+    options.cgroup_procs = cgroup.procsFile();
+    expectEnding({"three walks of 10^7 steps in a cgroup",
+                  configuration(10, 10'000'000, 30, "anybit", 4), "2", 0, 120, kEndOfInput},
+                 options);
+  }
+  struct Case {
+    std::string name;
+    std::string config;  // under configs/
+    long limit;          // the cgroup's, in bytes
+    int newlines;        // each one a report more
+  };
+  const Case cases[] = {
+      {"the shipped configuration in a cgroup", "example.json", 256 * kMiB, 20},
+      {"the medium configuration in a cgroup", "medium.json", 256 * kMiB, 1},
+  };
+  for (const Case& c : cases) {
+    const MemoryCgroup cgroup(static_cast<std::size_t>(c.limit));
+    if (!cgroup.made()) GTEST_SKIP() << "no memory cgroup can be made here: " << cgroup.whyNot();
+    ProcessOptions options;
+    options.cgroup_procs = cgroup.procsFile();
+    expectReports(c.name, c.config, c.newlines, options);
+  }
+}
+
 }  // namespace
 }  // namespace turtles::testing
